The sketch tests judge writes mostly through Lookup, which reports just the smallest of a key's seven cells. A write that leaves a larger wrong value in some rows, or that also touches a cell belonging to other keys, can pass unnoticed. For instance, nothing confirms that the value 11 given to LookupAndUpdate for key 42 is stored at all. The tests should establish which cells Update and LookupAndUpdate write, how many cells end up written, and what a partial collision does to a key's cells, including for the smallest and largest possible keys. The library itself stays unchanged.

The collision test follows one key through two writes. It expects Lookup(k) to be 0, then 5 after Update(k, 5), and it expects the second Update(k, 6) to return true. The key twin, which shares all seven cells with k, then reads 6. All of these reads go through Lookup, and Lookup returns a minimum.

A minimum hides a lot. If a write stored 6 in one row and 600 in the other six, Lookup(k) and Lookup(twin) would both still be 6. A write that also spilled into a neighbouring cell would not show up for k at all. The weakest spot is key 42. LookupAndUpdate(42, 11) is expected to return the old 9, but the next thing that happens to key 42 is a colliding write of 3, after which Lookup(42) must be 3. That holds whether the 11 is stored in every row, in one row or nowhere.

The sketch already exposes what I need. Rows() returns the seven vectors by const reference, so the tests can look at the storage without any change to the class. I want two small local helpers: one that collects the cell at key modulo row length from each row, and one that counts the non-zero cells over all rows. The first shows that the right cells hold the right value, and the second shows that no other cell has been written. Neither is enough without the other.

I considered extending the String check instead, since that output also shows cells. It compares only the first 36 characters, which cover the rows of 2 and 3, and extending it to longer rows would tie the write tests to text formatting. Comparing numbers from Rows() keeps a formatting change from breaking a test about storage, and a failed comparison shows the seven values directly.

For k, the size-128 sketch should hold 6 in all seven cells after the second write, with exactly 7 cells written in total, because overwriting touches no new cell. After the two calls for key 42, its cells should all be 11 and the total should be 14. That total relies on k and 42 sharing no cell, so I check it by arithmetic: their difference, 987654279, leaves the remainders 155, 132, 98, 165, 204, 213 and 206 for the row lengths 191, 193, 197, 199, 211, 223 and 227. None of them is zero, so the two keys are fully apart.

The colliding write to 42 + 191 deserves a precise expectation. The distance 191 is a multiple of the first row length only, so key 42 should afterwards hold 3 in the first row and 11 in the other six. Today only the minimum, 3, is checked, and it would be the same if the write had damaged every row. The return value of that Update is also ignored at present. It should be false, because the row of 193 puts the new key in cell 40, while k and 42 occupy cells 174 and 42, so at least one of its cells is still zero.

In the distinct-count test, the keys 100, 101 and 102 are written to the smallest sketch. The row of 2 can hold only two written cells, and each of the other six rows gets three, so the total is 20 rather than 21. Pinning that number covers several keys sharing a cell in a short row, and it documents the state from which the estimate of 3 is made.

The range of keys deserves a test of its own on a fresh size-1 sketch. Key 0 falls in the first cell of each row, and 510509, one less than the product of the seven lengths, falls in the last cell of each. The largest 64-bit key lands in cell 1 of the row of 7, whereas its low 32 bits alone would land in cell 3, so reducing the key to 32 bits would be caught. For each key, the test should begin with no written cell, find 7 in the expected cells after one write, and find 8 in the same cells after another, still with seven written.

The same test should pin that LookupAndUpdate and Update store identically. Given the same key and value on separate fresh sketches, the complete rows must be equal, which is stricter than comparing the key's own cells. The only other needs are the standard headers for the integer types, the numeric limit and vectors. All existing expectations stay, and the one bare Update call for 42 + 191 merely gains a check on its result.

@@ -1,6 +1,10 @@
 #include "analytics/sketch.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace qm::analytics {
 namespace {
@@ -9,6 +13,24 @@
   std::vector<size_t> out;
   for (const auto& r : s.Rows()) out.push_back(r.size());
   return out;
+}
+
+// The key's cell in each row, shortest row first.
+std::vector<uint32_t> CellsOf(const Sketch& s, uint64_t key) {
+  std::vector<uint32_t> out;
+  for (const auto& r : s.Rows()) out.push_back(r[key % r.size()]);
+  return out;
+}
+
+// The number of non-zero cells over all rows.
+size_t WrittenCells(const Sketch& s) {
+  size_t n = 0;
+  for (const auto& r : s.Rows()) {
+    for (uint32_t cell : r) {
+      if (cell != 0) ++n;
+    }
+  }
+  return n;
 }
 
 TEST(SketchTest, RowLengthsAreSevenPrimesFromTenSeventhsOfTheSize) {
@@ -52,6 +74,8 @@
   EXPECT_FALSE(s.Update(k, 5));
   EXPECT_EQ(s.Lookup(k), 5u);
   EXPECT_TRUE(s.Update(k, 6));
+  EXPECT_EQ(CellsOf(s, k), std::vector<uint32_t>(Sketch::kRows, 6));
+  EXPECT_EQ(WrittenCells(s), 7u);
   // The product of the seven row lengths maps to the same cell in every row.
   const uint64_t twin = k + 15435587158054859ull;
   EXPECT_EQ(s.Lookup(twin), 6u);
@@ -60,14 +84,19 @@
   EXPECT_EQ(s.LookupAndUpdate(42, 9), 0u);
   EXPECT_EQ(s.Lookup(42), 9u);
   EXPECT_EQ(s.LookupAndUpdate(42, 11), 9u);
+  EXPECT_EQ(CellsOf(s, 42), std::vector<uint32_t>(Sketch::kRows, 11));
+  EXPECT_EQ(WrittenCells(s), 14u);
   // The smallest cell wins: a collision can only make a key look more recent.
-  s.Update(42 + 191, 3);
+  EXPECT_FALSE(s.Update(42 + 191, 3));
+  EXPECT_EQ(CellsOf(s, 42), (std::vector<uint32_t>{3, 11, 11, 11, 11, 11, 11}));
   EXPECT_EQ(s.Lookup(42), 3u);
 }
 
 TEST(SketchTest, CountDistinctAndString) {
   auto s = *Sketch::New(1);
   for (uint64_t k : {100, 101, 102}) s.Update(k, 100);
+  // Two written cells in the row of 2, three in each of the other six.
+  EXPECT_EQ(WrittenCells(s), 20u);
   // Rows of 2 and 3 cells cannot keep three keys apart, longer rows can.
   EXPECT_EQ(s.CountDistinct(0), 3);
   EXPECT_EQ(s.CountDistinct(100), 0);
@@ -76,5 +105,26 @@
   EXPECT_EQ(small.String().substr(0, 36), "Modulus 2: [0 7]\nModulus 3: [0 7 0]\n");
 }
 
+TEST(SketchTest, WritesTouchOneCellPerRow) {
+  const std::vector<uint32_t> sevens(Sketch::kRows, 7);
+  const std::vector<uint32_t> eights(Sketch::kRows, 8);
+  // 510509 is one less than the product of the row lengths: the last cell of every row.
+  for (uint64_t key : {uint64_t{0}, uint64_t{1}, uint64_t{510509}, std::numeric_limits<uint64_t>::max()}) {
+    auto updated = *Sketch::New(1);
+    EXPECT_EQ(WrittenCells(updated), 0u) << key;
+    EXPECT_FALSE(updated.Update(key, 7)) << key;
+    EXPECT_EQ(CellsOf(updated, key), sevens) << key;
+    EXPECT_EQ(WrittenCells(updated), 7u) << key;
+    // LookupAndUpdate stores exactly what Update stores.
+    auto looked_up = *Sketch::New(1);
+    EXPECT_EQ(looked_up.LookupAndUpdate(key, 7), 0u) << key;
+    EXPECT_EQ(looked_up.Rows(), updated.Rows()) << key;
+    // A second write replaces the values and touches no further cell.
+    EXPECT_TRUE(updated.Update(key, 8)) << key;
+    EXPECT_EQ(CellsOf(updated, key), eights) << key;
+    EXPECT_EQ(WrittenCells(updated), 7u) << key;
+  }
+}
+
 }  // namespace
 }  // namespace qm::analytics
